wire_decimal_text can hand back text that is not a plain decimal number. An infinite or not-a-number input comes out as "inf" or "nan", and under a process locale with a decimal comma, 1.5 becomes "1,50000000". iso_timestamp_ms ignores the result of its formatting call, so a failure there would return whatever the buffer held. These texts go into signatures and order fields, where every byte counts. Non-finite input should read "0", decimals should use a point whatever the locale, and a timestamp should not depend on an unchecked call. Other results should stay as they are.

Two functions here build their text with std::snprintf, and each has a weakness in how it treats a bad outcome. wire_decimal_text prints with "%.8f" and checks the returned count, but it never checks whether the value is a number that can be printed as a decimal. iso_timestamp_ms prints into a 64-byte buffer and returns that buffer without looking at the count at all. The header says that none of these texts fails, so a caller has no reason to examine what it receives.

The non-finite case is the most concrete one. For positive infinity, "%.8f" writes "inf", which has no point, so the trimming block is skipped and "inf" goes out as if it were an amount. Not-a-number gives "nan" in the same way. The hyperliquid spot order code passes std::floor(size * scale) / scale straight in, so an overflow in that product would reach this function as an infinity. With the new check, both kinds of input return "0" before any formatting happens.

I choose "0" rather than an exception because the header promises that these functions do not fail, and callers are probably written without a handler. It also matches what the program already does nearby: the hyperliquid order code sends any price that is not greater than zero through wire_decimal_text(0.0), and json_number reads a number too large for a double as 0. An empty string would be a new kind of result that callers would have to learn about.

The second weakness is the locale. The "f" conversion takes its decimal point from the C locale of the process, while the trimming looks for '.' only. If something in the process selects a locale with a decimal comma, 1.5 prints as "1,50000000", the search for '.' finds nothing, and the text keeps both the comma and its zeros. std::to_chars with std::chars_format::fixed and precision 8 ignores the locale, so the same input always gives "1.50000000" and is trimmed to "1.5". In the default locale it is specified to produce what printf produces, so ordinary amounts keep their bytes.

I could keep std::snprintf and replace a comma afterwards, but that means guessing which separator a locale uses. std::to_chars also reports failure through an error code instead of a length that has to be capped. The present cap would turn an overlong number into a shorter and therefore different number, which is the wrong fallback for an amount. The largest finite double needs 309 digits before the point, plus the point, eight decimals and perhaps a sign, so 512 bytes are enough. The error branch is a safeguard that I do not expect to run.

For the timestamp, integer formatting is very unlikely to fail, but if std::snprintf did return a negative count, the contents of buf could not be relied on and would still be returned. I could test the count, but then I would have to invent a fallback timestamp, and no wrong time is a good one to sign. Building the text from std::to_string with zero padding removes the question, because no formatting status is left to ignore.

The padding has to match "%04lld" exactly, including for years before zero. There the sign counts toward the width, so -1 prints as "-001", and the helper therefore inserts its zeros after the minus sign. A year with more than four digits is left at its full length, as it is now. For an input of 0 ms, both forms give "1970-01-01T00:00:00.000Z". The htx signer takes the first 19 characters, so the fixed positions matter for ordinary dates.

Tests should pin "0" for both infinities and for not-a-number, and keep 1.5 as "1.5" and 100 as "100". A case under a comma locale is worthwhile where the test machine has one installed, and it should restore the old locale afterwards. For timestamps, I would check 0 ms, -1 ms, which must stay "1969-12-31T23:59:59.999Z", and one date before year zero to fix the sign handling. <algorithm> and <cstdio> are included for std::min and std::snprintf, which both go away here, so I expect neither to be needed any longer.

@@ -7,8 +7,9 @@
  */
 #include "venues/request_text.hpp"
 
-#include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "core/json_sorted_members.hpp"
@@ -19,6 +20,14 @@
 namespace json = boost::json;
 
 namespace {
+
+// Appends `value` filled with zeros up to `width` characters; a longer number is kept whole. The
+// sign counts toward the width and stays in front: -1 at width 4 gives "-001".
+void append_padded(std::int64_t value, std::size_t width, std::string& out) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(value < 0 ? 1U : 0U, width - text.size(), '0');
+    out += text;
+}
 
 // Appends the value depth first without any delimiter: {"b":[1,2],"a":"x"} gives "axb12". Array
 // elements keep their order, since only object members are sorted.
@@ -81,12 +90,22 @@
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lldZ",
-                  static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
-                  static_cast<long long>(rem / 3'600'000), static_cast<long long>(rem / 60'000 % 60),
-                  static_cast<long long>(rem / 1000 % 60), static_cast<long long>(rem % 1000));
-    return buf;
+    std::string out;
+    append_padded(year, 4, out);
+    out += '-';
+    append_padded(month, 2, out);
+    out += '-';
+    append_padded(day, 2, out);
+    out += 'T';
+    append_padded(rem / 3'600'000, 2, out);
+    out += ':';
+    append_padded(rem / 60'000 % 60, 2, out);
+    out += ':';
+    append_padded(rem / 1000 % 60, 2, out);
+    out += '.';
+    append_padded(rem % 1000, 3, out);
+    out += 'Z';
+    return out;
 }
 
 std::string canonical_json_text(const json::value& v) {
@@ -99,11 +118,15 @@
 // "100.00000000" to "100". The zeros are removed before the point, so the point stops the loop and
 // the integer's own zeros survive.
 std::string wire_decimal_text(double d) {
+    // Not-a-number and the infinities have no decimal form and would print as "nan" or "inf".
+    if (!std::isfinite(d)) return "0";
+    // The largest double has 309 digits before the point, so the buffer holds every finite value.
     char buf[512];
-    const int n = std::snprintf(buf, sizeof buf, "%.8f", d);
-    // `snprintf` returns the length it wanted to write, so the count is capped at what the buffer
-    // holds; a negative return yields an empty text.
-    std::string out(buf, n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1) : 0);
+    // `to_chars` writes '.' whatever locale the process has set.
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 8);
+    // A cut-off number would be a different number, so a failure never passes on partial digits.
+    if (ec != std::errc{}) return "0";
+    std::string out(buf, end);
     if (out.find('.') != std::string::npos) {
         while (!out.empty() && out.back() == '0') out.pop_back();
         while (!out.empty() && out.back() == '.') out.pop_back();
